On a CDMA module the bars come from the EV-DO side whenever that side has service and no voice call is active. The module can report EV-DO service without having an EV-DO strength, and the bridge then answers 250, its value for no measurement. The signal quality drops to 0 bars in that case, even when the 1x side is in service with a good strength. The bars should then follow the 1x side, so that the user does not see an empty indicator on a working phone. If 1x has no service or no measurement either, the result should stay as it is today.

FillSignalQualityStruct picks one side of a CDMA module and computes the bars from it. The choice is fHdr, which is true when m_dwHdrSvrState is in service and either no call is active or the only active call is a data call on EV-DO. The choice looks only at service state and calls. It does not check whether the EV-DO side has a strength to show.

The bridge has a defined value for that situation. vekcdma.h says that the strengths of VekGetRssiEcio are magnitudes in dBm with 250 for none, and it names the value VEK_RSSI_NONE. The CDMA poll in GetSignalQuality copies w1xRssi and wHdrRssi into m_wRssi and m_wHdrRssi as they come, so a 250 lands in the stored value. The bar computation then negates it and treats it as a real reading of -250 dBm, which is below every step of kRssiBars.

Take a module with both sides in service at home, no call, m_wHdrRssi at 250, m_wRssi at 80 and m_wCdmaEcio at 16. Today fHdr is true, nRssi is -250, and the result is 0 bars whatever the Ec/Io says. With the 1x side standing in, the RSSI is -80, which is above -85 and gives 3 bars. The Ec/Io is -8, which is above -9 and gives 4 bars. The lower of the two is 3, and that is an honest picture of a phone that has 1x service.

I want the stand-in to be narrow. It applies only when EV-DO would have been chosen, its RSSI is not a measurement, and 1x has both service and a measurement. If I keep the same values but set m_dw1xSvrState to SERVICE_NONE, the EV-DO side stays chosen and the answer is 0 bars, as now. Showing the strength of a side without service would promise something that side cannot deliver. If both strengths are 250, both routes give 0 bars, so keeping EV-DO is the simplest outcome.

I could filter in the poll instead, by not storing a 250. That would leave the last real EV-DO strength in m_wHdrRssi, and the bars would keep showing a signal that the module no longer measures. It would also miss values that reach the stored strengths by another road, since the core probably updates them from the modem's reports as well. Storing the answer unchanged and judging it where the side is chosen covers both, so the poll only needs a comment saying that a missing measurement is stored on purpose.

I do not want the opposite fallback, from 1x to EV-DO. When a voice call is active, the present rule deliberately shows 1x because the call runs there, and an EV-DO strength would say nothing about that call. A data call on EV-DO is different. If EV-DO has no measurement during such a call, 1x is the only strength there is to show, so the stand-in applies there too.

Both values of a side have to move together. The bars are the lower of what RSSI and Ec/Io give, so pairing the 1x RSSI with the EV-DO Ec/Io would mix two channels. A small helper that takes the RSSI and Ec/Io of one side and returns its bars makes that mistake hard to make, and it keeps the halving of the stored Ec/Io in one place. The measurement test goes through Magnitude, because the existing code accepts stored strengths of either sign, and a stored -250 has to count as no measurement just as 250 does.

The helpers can stay in the unnamed namespace of this file. SignalBars, the two step tables, IsInService and VEK_RSSI_NONE already come from headers included here, so no declaration elsewhere has to change. The helpers take plain WORD and DWORD values rather than reading members, which lets the rule be read on its own. The GSM branch does not need this, because it has only one strength and no second side to fall back on.

Callers see one difference: the strength in the record can now be above 0 where it used to be 0. The core fills the same record in its signal code, so a broadcast can follow the 1x strength while 1x stands in. The forced service update is not triggered more often by this, because it concerns a module whose two sides both report no service, while the stand-in needs both sides in service. The verbose trace asks every time in any case.

A test should pin the 3-bar example, then repeat it with 1x out of service and with m_wRssi at 250, expecting 0 bars both times. It should also keep an EV-DO strength that is weak but measured, such as 110, and expect 0 bars even with a strong 1x side, so that a poor reading is never confused with a missing one. One case with an active voice call should confirm that the 1x values are used as before, and one with a data call on EV-DO should confirm that the stand-in works there.

@@ -2,6 +2,8 @@
 // and the core's broadcast when the modem reports a new strength), the poll
 // of the modem when the device polls, and the forced service update of a
 // CDMA module that shows signal while both its sides report no service.
+// Where the EV-DO side of a CDMA module has service but no measured strength,
+// a 1x side that has both stands in for it.
 #include <cstring>
 
 #include <commonkit.h>
@@ -30,6 +32,27 @@
 
 int Magnitude(WORD w) { return (int)(short)w < 0 ? -(int)(short)w : (int)(short)w; }
 
+// Whether a stored strength (of either sign) is a measurement: the bridge
+// answers VEK_RSSI_NONE for a side that has none.
+BOOL IsMeasured(WORD wRssi) { return Magnitude(wRssi) != VEK_RSSI_NONE; }
+
+// Whether the 1x side stands in for the EV-DO side: EV-DO has no measurement,
+// while 1x has one and service too. A weak EV-DO strength is still EV-DO's.
+BOOL Is1xStandIn(WORD wHdrRssi, DWORD dw1xState, WORD w1xRssi) {
+  if (IsMeasured(wHdrRssi)) return FALSE;
+  return IsInService(dw1xState) && IsMeasured(w1xRssi);
+}
+
+// The bars of one side of a CDMA module: the lower of those that its RSSI and
+// its Ec/Io (stored in half dB) give.
+int CdmaSideBars(WORD wRssi, WORD wEcio) {
+  const int nRssi = -Magnitude(wRssi);
+  const int nEcio = -(Magnitude(wEcio) / 2);
+  const int nByRssi = SignalBars(kRssiBars, sizeof(kRssiBars) / sizeof(kRssiBars[0]), nRssi);
+  const int nByEcio = SignalBars(kEcioBars, sizeof(kEcioBars) / sizeof(kEcioBars[0]), nEcio);
+  return nByRssi < nByEcio ? nByRssi : nByEcio;
+}
+
 }  // namespace
 
 int SignalBars(const SIGNALBARSTEP* pSteps, size_t cSteps, int nValue) {
@@ -52,6 +75,8 @@
         strengths.dwSize = sizeof(strengths);
         const DWORD rc = pfn(&strengths, kTimeoutMs);
         if (rc == 0) {
+          // Stored as answered, VEK_RSSI_NONE included: the choice of the side
+          // to show depends on it.
           m_wRssi = strengths.w1xRssi;
           m_wHdrRssi = strengths.wHdrRssi;
           KWLOG_T(u"m_wRssi = %d, m_wHdrRssi = %d", m_wRssi, m_wHdrRssi);
@@ -83,7 +108,8 @@
   return S_OK;
 }
 
-// The caller holds the network lock.
+// The caller holds the network lock. The bars of a CDMA module come from one
+// side alone, its RSSI and its Ec/Io together.
 void CRadio::FillSignalQualityStruct(RILSIGNALQUALITY* pSignal) {
   std::memset(pSignal, 0, sizeof(*pSignal));
   pSignal->cbSize = sizeof(*pSignal);
@@ -91,15 +117,13 @@
   int nStrength = 0;
   if (dwTech == RADIOTECH_CDMA) {
     // EV-DO's values while it has service and no call is active, or the
-    // active call is a packet-data call on EV-DO.
+    // active call is a packet-data call on EV-DO; 1x's otherwise, and where
+    // 1x stands in for an EV-DO side without a measurement.
     const DWORD dwActive = m_dwActiveCallSlots.load();
     const BOOL fDataOnEvdo = dwActive == (1u << kDataCallSlot) && m_dwCurrentSystemType >= SYSTEMTYPE_EVDO;
-    const BOOL fHdr = IsInService(m_dwHdrSvrState) && (dwActive == 0 || fDataOnEvdo);
-    const int nRssi = -Magnitude(fHdr ? m_wHdrRssi : m_wRssi);
-    const int nEcio = -(Magnitude(fHdr ? m_wHdrEcio : m_wCdmaEcio) / 2);
-    const int nByRssi = SignalBars(kRssiBars, sizeof(kRssiBars) / sizeof(kRssiBars[0]), nRssi);
-    const int nByEcio = SignalBars(kEcioBars, sizeof(kEcioBars) / sizeof(kEcioBars[0]), nEcio);
-    nStrength = nByRssi < nByEcio ? nByRssi : nByEcio;
+    const BOOL fHdrServes = IsInService(m_dwHdrSvrState) && (dwActive == 0 || fDataOnEvdo);
+    const BOOL fHdr = fHdrServes && !Is1xStandIn(m_wHdrRssi, m_dw1xSvrState, m_wRssi);
+    nStrength = fHdr ? CdmaSideBars(m_wHdrRssi, m_wHdrEcio) : CdmaSideBars(m_wRssi, m_wCdmaEcio);
   } else if (dwTech == RADIOTECH_GSM) {
     // Only a registered module (home or roaming) has a strength to show; one
     // that is not registered shows -128 dBm; any other status 0 bars.
